The script tree tests do not check what happens when a script assigned to the tree is freed. A tree that kept the dead pointer would read freed memory at its next refill. Cover freeing the current script, after which a refill shows only the global unit's groups and not the script's variable, and freeing a replaced script, which must leave its successor in place.

TqsTree holds a plain TqsScript pointer that it does not own, and it fills its groups from the global unit and from that script. It declares a Notification override, so it is probably meant to drop the pointer when the script is destroyed. The tests around the insertion points do not establish that. If the pointer survived, nothing would go wrong at the moment of the free. The failure would come later, when UpdateItems describes an object that no longer exists, so the gap deserves its own test.

Checking that Script() returns nil is necessary but not enough. The tree is rebuilt on construction, on assignment of Script and on UpdateItems, so the freed script's entries may stay on display until the next refill. The test therefore calls UpdateItems after the free and looks at the content. I do not assert what the tree shows between the free and the refill, because that says nothing about whether the pointer was forgotten.

The content check needs a search over the whole tree. FindLeaf starts from one node, so a call such as FindLeaf(t->TopNode(0), "Total: Integer") returns nullptr when the entry sits under another top node, and an absence check built on it would pass for the wrong reason. Looking only at the last top node has a similar flaw, since the last group may be a different one once the script is gone. A small helper that runs FindLeaf over every index below TopCount() avoids both problems and leaves FindLeaf as it is.

With a variable Total of type Integer, the search for "Total: Integer" should give nullptr on a fresh tree, a node after SetScript, and nullptr again after the script is freed and UpdateItems has run. The first of these checks shows that the global unit does not supply such an entry itself. I also compare TopTexts after the refill with the text taken on the fresh tree. Both fills draw on the global unit alone, so the groups and their order should match, without the test having to spell out which groups the global unit produces.

The second case guards against forgetting too much. A handler that cleared the pointer whenever any script was freed would pass the first case. So the test assigns one script, replaces it with another that has a variable Subtotal, and frees the first. Script() must still return the second, and after UpdateItems the search must find "Subtotal: Integer" and not "Total: Integer". The replacement is declared after the tree and is destroyed before it, so the end of the test also frees a script that is still assigned. Nothing outside the tests has to change, provided the notification compares the freed component with the current script, which is probably the case.

@@ -30,6 +30,13 @@
   if (TTreeView::ChildCount(ANode) == 0) return TTreeView::NodeText(ANode).rfind(APrefix, 0) == 0 ? ANode : nullptr;
   for (int32_t i = 0; i < TTreeView::ChildCount(ANode); ++i)
     if (TTreeNode* f = FindLeaf(TTreeView::Child(ANode, i), APrefix)) return f;
+  return nullptr;
+}
+
+// The same below any top node of the tree.
+TTreeNode* FindLeafInTree(TTreeView* T, const std::string& APrefix) {
+  for (int32_t i = 0; i < T->TopCount(); ++i)
+    if (TTreeNode* f = FindLeaf(T->TopNode(i), APrefix)) return f;
   return nullptr;
 }
 
@@ -95,6 +102,36 @@
   tree.TreeDblClick();
 }
 
+TEST_F(ScriptTree, FreedScriptIsForgotten) {
+  TqsTree tree(nullptr);
+  TTreeView* t = tree.Tree();
+  const std::string globalGroups = TopTexts(t);
+  ASSERT_EQ(FindLeafInTree(t, "Total: Integer"), nullptr);
+  auto script = std::make_unique<TqsScript>();
+  script->AddVariable("Total", "Integer", 0);
+  tree.SetScript(script.get());
+  ASSERT_NE(FindLeafInTree(t, "Total: Integer"), nullptr);
+  // The next fill has the global unit alone.
+  script.reset();
+  EXPECT_EQ(tree.Script(), nullptr);
+  tree.UpdateItems();
+  EXPECT_EQ(FindLeafInTree(t, "Total: Integer"), nullptr);
+  EXPECT_EQ(TopTexts(t), globalGroups);
+
+  // Freeing a script that was replaced leaves the current one.
+  script = std::make_unique<TqsScript>();
+  script->AddVariable("Total", "Integer", 0);
+  tree.SetScript(script.get());
+  TqsScript current;
+  current.AddVariable("Subtotal", "Integer", 0);
+  tree.SetScript(&current);
+  script.reset();
+  EXPECT_EQ(tree.Script(), &current);
+  tree.UpdateItems();
+  EXPECT_NE(FindLeafInTree(t, "Subtotal: Integer"), nullptr);
+  EXPECT_EQ(FindLeafInTree(t, "Total: Integer"), nullptr);
+}
+
 TEST_F(ScriptTree, OwnerMustBeAControl) {
   TqsScript notAControl;
   EXPECT_THROW(TqsTree tree(&notAControl), EInvalidCast);
